The standard-condition flashes behind the oil and gas in place can leave a second liquid phase. Its volume is worked out and then dropped: it is in neither total, and the user is not told. Have TEST.ECH report it for the hydrocarbons in place and for the components dissolved in the aqueous phase, giving the volume in stb, the number of blocks that have it and the block with the most. Say that it is not part of the oil or gas in place. Leave both totals and the present table as they are, and write nothing extra when no second liquid forms.

The in-place amounts come from `surface_volumes`, which turns the phase fractions of the stream in slot 1 into volumes at standard conditions. Its loop runs over phases 2 to `COMPONENTS.NP` and stores each volume in `V[p]`, an array with room for index 4. The return statement then hands back `V[2]` and `V[3]` only. With `NP` equal to 4, the volume of phase 4 is therefore computed and lost at that return.

Both users of the function inherit the loss. `INIT_OIP` adds `V.oil` to `BA.OOIP` and `V.gas` to `BA.OGIP`, and `PRINT_OOIP` adds the same two members to `Vo` and `Vg`. A reader of the echo file has no sign that part of the stream ended up in neither total. At standard conditions a second liquid is probably uncommon, which is a further reason to say so when it does appear.

One way out would be to add phase 4 to the oil. I decide against it, because `OOIP` is more than a printed figure: the oil recovery in the history is the surface production of phase 2 divided by `OOIP`. A larger denominator without a matching numerator would shift that recovery. Whether the second liquid should count as oil is a modelling decision for the user, so I report it and leave both totals alone.

`SurfaceVolumes` gets a third member, `second_liquid`, filled from `V[4]`. The array starts at zero and the loop stops at `NP`, so the member is exactly 0 in a run with `NP` equal to 3, and no separate test of `NP` is needed. The expressions for the volumes keep their order of factors, including the choice made by `rt_before_moles`, so the oil and gas values do not change even in the last digit.

Each of the two routines then needs the same bookkeeping over its block loop. I put it in a small struct, `SecondLiquid`, with the summed volume, the number of blocks and the block that holds the most. The block number is worth carrying because a total alone does not tell the user where to look in the grid. Two local instances are enough. A file-level variable or a new member of the balance group would outlive the routine for no benefit, and the latter would also mean changing a header.

A block counts only when its second-liquid volume is greater than 0. This also settles the dissolved stream of a block whose `AQDISS` is 0: the mole number multiplies the volume, so the result is 0 and the block is not counted. A block that `PRINT_OOIP` passes over, because no dissolved component is present, never reaches the bookkeeping. If two blocks tie for the largest volume, the strict comparison keeps the one with the lower number.

Take a run with `NP` = 4 and one block of 1000 lb-mole, `RTFL` = 5577, `PSTD` = 14.7, a phase 4 fraction of 0.2 and a Z factor of 0.005. The volume `V[4]` is 0.2 x 1000 x 5577 x 0.005 / 14.7, about 379.4 ft3, or about 67.57 stb after `FT3_TO_BBL`. Today that number disappears at the return and nothing is written about it. With the new report the echo file shows about 67.57 stb, 1 block, and block 1 as the one with the most, while `OOIP` and `OGIP` are what they are today. If the phase 4 fraction is 0 instead, the count stays 0 and the report returns before writing.

The report is one helper, `print_second_liquid`, that takes the name of the stream and the struct. In `INIT_OIP` it runs once the totals have been converted to their units, and in `PRINT_OOIP` it follows the in-place table, so the table's format text and values stay untouched. It uses the table's 15 leading blanks, 15-character labels and `G15.6` fields so that the columns line up. The main program calls `INIT_OIP` only for a new run but `PRINT_OOIP` whenever `ISOLU` is 1, so a restarted run with solubility can report the dissolved stream without the hydrocarbon one. That is right, because each report covers only the blocks flashed in that call.

`INIT_OIP` has no write of its own in the lines I touch, so a caller that has no echo unit ready could now reach one. That happens only when a second liquid forms. The main program's echo file is probably open by then, since the table goes to the same unit straight afterwards, but the behaviour for a unit that is not open still has to be checked.

A test should pin down three things. A stream that splits into three hydrocarbon phases at standard conditions should give the report with the right volume, block count and block number, and with `OOIP` and `OGIP` equal to the sums of phases 2 and 3 alone. The same check belongs on the dissolved stream, where the report must come after the table. A case with `NP` equal to 3 should leave the echo text exactly as it is today.

@@ -33,11 +33,12 @@
   }
 }
 
-/// The standard volumes of the oil and gas phases of N moles of the stream just flashed in slot 1,
+/// The standard volumes of the hydrocarbon phases of N moles of the stream just flashed in slot 1,
 /// each phase (fraction of the stream) x N x R T x Z / PSTD [ft3]; the dissolved-stream volumes take
 /// the product in the order fraction x R T x N.
 struct SurfaceVolumes {
   double oil, gas;
+  double second_liquid;  ///< phase 4, 0 when NP = 3
 };
 SurfaceVolumes surface_volumes(double N, double RT, bool rt_before_moles) {
   const auto& W = WELLS;
@@ -46,7 +47,37 @@
   for (int p = 2; p <= COMPONENTS.NP; ++p)
     V[p] = rt_before_moles ? W.PHMFRW(1, p) * RT * N * W.ZFACTW(1, p) / PSTD
                            : W.PHMFRW(1, p) * N * RT * W.ZFACTW(1, p) / PSTD;
-  return {V[2], V[3]};
+  return {V[2], V[3], V[4]};
+}
+
+/// The second liquid that the surface flashes of the blocks leave, which is counted in neither the oil
+/// nor the gas in place.
+struct SecondLiquid {
+  double volume = 0.0;    ///< sum over the blocks [ft3]
+  double largest = 0.0;   ///< volume of the block that holds the most [ft3]
+  int blocks = 0;         ///< number of blocks with a second liquid
+  int largest_block = 0;  ///< the block that holds the most, the first of equal ones
+
+  void add(int i, const SurfaceVolumes& V) {
+    if (!(V.second_liquid > 0.0)) return;
+    volume += V.second_liquid;
+    ++blocks;
+    if (V.second_liquid > largest) {
+      largest = V.second_liquid;
+      largest_block = i;
+    }
+  }
+};
+
+/// Reports the second liquid of a stream on the echo file; nothing is written when no block has any.
+void print_second_liquid(const char* stream, const SecondLiquid& L) {
+  if (L.blocks == 0) return;
+  const double volume = L.volume * FT3_TO_BBL;
+  const double largest = L.largest * FT3_TO_BBL;
+  write_fmt(
+      ECHO_UNIT,
+      R"F(/, 15X, "SECOND LIQUID AT STANDARD CONDITIONS, ", A, /, 15X, "(NOT PART OF THE OIL OR GAS IN PLACE)", /, 15X, "VOLUME(stb)    ", G15.6, /, 15X, "BLOCKS         ", I15, /, 15X, "MOST IN BLOCK  ", I15, G15.6)F",
+      stream, volume, L.blocks, L.largest_block, largest);
 }
 
 /// R T of the surface flash: standard temperature.
@@ -94,6 +125,7 @@
   surface_flash_temperature();
   BA.OOIP = 0.0;
   BA.OGIP = 0.0;
+  SecondLiquid liquid2;
   for (int i = 1; i <= NB; ++i) {
     clear_stream_slot();
     for (int k = 1; k <= NC; ++k) W.ZWFEED(1, k) = B.OMFR(i, k);
@@ -103,9 +135,11 @@
     const SurfaceVolumes V = surface_volumes(N, EOSOPTS.RTFL, false);
     BA.OOIP += V.oil;
     BA.OGIP += V.gas;
+    liquid2.add(i, V);
   }
   BA.OGIP *= FT3_TO_MSCF;
   BA.OOIP *= FT3_TO_BBL;
+  print_second_liquid("HYDROCARBONS IN PLACE", liquid2);
   EOSOPTS.RTFL = ROCKFLUID.RT;
   clear_stream_slot();
 }
@@ -120,6 +154,7 @@
   surface_flash_temperature();
   const double RTs = (ROCKFLUID.TFSTD + RANKINE_OFFSET) * RGAS_SP;
   double Vo = 0.0, Vg = 0.0, Nd = 0.0;
+  SecondLiquid liquid2;
   for (int i = 1; i <= NB; ++i) {
     if (!(is_set(B.IPHASE(i, 2)) || is_set(B.IPHASE(i, 3)))) continue;
     clear_stream_slot();
@@ -134,6 +169,7 @@
     const SurfaceVolumes V = surface_volumes(n, RTs, true);
     Vo += V.oil;
     Vg += V.gas;
+    liquid2.add(i, V);
   }
   const double oil = Vo * FT3_TO_BBL;
   const double gas = Vg * FT3_TO_MSCF;
@@ -153,6 +189,7 @@
       ECHO_UNIT,
       R"F(/, 19X, "OOIP", 12X, "ISOLU = 0", 6X, "ISOLU = 1", 9X, "(%)", /, 15X, "MOLES(bl-moles)", 3G15.6, /, 15X, "OIL(stb)       ", 3G15.6, /, 15X, "GAS(mscf)      ", 3G15.6)F",
       M0, Nd, mole_share, BA.OOIP, oil, oil_share, BA.OGIP, gas, gas_share);
+  print_second_liquid("DISSOLVED IN THE AQUEOUS PHASE", liquid2);
 }
 
 }  // namespace mrx
